The tests for the catalogue output file leave parts of its behaviour unchecked. On a full disk, a read that first has to send buffered bytes is not tried, and after a failure only a further write and a close are shown to fail. Nothing covers giving a file up, a failed replacement, or opening a file again after a failure. A regression there could destroy an existing catalogue or hide the reason for a failure. Please cover these cases, checking what stays on disk under the file's name, and keep the existing checks.

The class under test has a contract that matters most when something goes wrong: the first failure's reason is kept, later calls fail too, and in `Replacing` mode the old file survives until a successful close. The present tests cover the main route through this contract. They say less about the side routes, and those are the ones a catalogue writer takes when a run breaks off.

The full-disk test is the first place with a gap. Its comment about the 100-byte buffer names a close, a seek or a flush as the calls that reach the device. The class's header says that `Read` flushes first as well, so a read is a fourth such call. If `Read` dropped the result of its flush, none of the listed cases would notice.

Concretely, take `small`, which is 100 bytes of 'k', written to `/dev/full`. The write succeeds because the bytes stay in the buffer. A following `Read(1, back)` has to send them, the device refuses, and `Reason()` must be the text for `ENOSPC`. Today that sequence is not among the cases. With the new case it passes through the same checks as the others, including the one that `Fail` records error 75.

The second gap is in the checks that follow the first failure. The comment there says that later calls fail too and must not replace the first reason, but only `Write` and `Close` are called before the reason is compared again. `Flush`, `Seek` and `Read` are promised to behave the same way. I put them between the two existing calls, so the existing comparison with `diskFull()` then covers all five. The order is deliberate, since `Close` stays last and the other calls are tried before it.

The third gap concerns `Replacing` mode. The present test writes "new", sees that the name still leads to "01ab456789", closes, and then finds "new". That shows the successful replacement only. It does not show what happens when the caller gives up with `Remove`, or when a failure comes before the close. If `Remove` deleted the file under the real name instead of the temporary one, these lines would still pass, although the user would lose a good catalogue.

For that I start from a file holding "old" and give up a replacement after writing "new". The content must still be "old", and the directory must hold just `OUT.BIN`, which shows that the temporary file is gone. I include hidden files in the listing, because the name of the temporary file is not something a test should assume. I check the listing after the object's scope has ended, since by then nothing but the old file may be left.

A failed replacement needs a failure that can be produced on any machine, without a full disk. A `Read` provides one: the position is behind the three bytes just written, so there is nothing to read, and the header says that reading is available in place only. Either fact makes `Read(3, back)` fail. `Close` must then fail too, and the name must still lead to "old". I read the content after the object's scope has ended, so a destructor that completed the replacement after all would also be caught.

The last case is a file in place that fails and is then used again. After writing "first", `Read(1, back)` finds no byte at position 5 and fails, which leaves a reason. `Remove` must delete the file under its own name. Then `Open` must succeed and clear the reason, and writing "second" must leave exactly that on disk. If the reason were not cleared, the next `Write` would fail because of an error that belongs to the earlier use.

I call `Remove` before the second `Open` rather than opening straight after the failure. `Remove` is documented to close the file, so the test does not depend on whether `Open` accepts a file that is still open. That question is left out on purpose, because the header does not answer it.

These cases read files back several times, and the present test already repeats the steps of opening a `QFile`, calling `readAll` and closing it. I move them into a helper, `contentOf`, and use it for the three existing comparisons as well. The alternative is to keep sharing one `written` object, but then every new case needs its own open and close around a single comparison, and a forgotten close would break the next open.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the open and prints the path. An unreadable file therefore still fails the test, and the comparison with the expected bytes fails too, because `readAll` on an unopened file returns nothing. The three existing checks keep their expected values and their places relative to the close, so "01ab456789" is still required before `replacing.Close()` and "new" after it.

Apart from the helper, the change needs only `QDir` from Qt for the listing. I also adjust two comments: the one on the buffer has to name the read among the calls that reach the device, and the opening description should mention what stays on disk when a file is given up. I compare no wording for the failed reads, because a short read has no fixed system message that I can rely on. The in-place case asks only that a reason is present after the failure and absent after the new `Open`.

@@ -1,10 +1,12 @@
 /*
  * Tests the buffered writer of catalogue files: when a refused write comes to light, how its
- * reason is kept, and when the written bytes can be seen under the file's name. Its calls return
- * true on failure, so a chain joined with || stops at the first call that fails.
+ * reason is kept, when the written bytes can be seen under the file's name, and what stays on
+ * disk when a file is given up. Its calls return true on failure, so a chain joined with || stops
+ * at the first call that fails.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -22,6 +24,13 @@
     return QString::fromLocal8Bit(std::strerror(ENOSPC));
 }
 
+// What a reader finds under `path` now; a file that cannot be opened fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 // Where a write to a full disk is refused: the file keeps the system's reason, whichever call
 // meets the disk, and every call after it fails with the same reason.
 TEST(CatalogOutputFileTest, AFullDiskGivesItsReasonAtTheCallThatMeetsIt) {
@@ -31,7 +40,7 @@
         const char* name;
         std::function<bool(CatalogOutputFile&)> fails;
     };
-    // 100 bytes fit in the write buffer, so the device is not reached until a close, seek or
+    // 100 bytes fit in the write buffer, so the device is not reached until a close, seek, read or
     // flush; a megabyte goes through at once.
     const QByteArray small(100, 'k');
     const QByteArray large(1 << 20, 'b');
@@ -41,6 +50,11 @@
         {"a large write, at once", [&](CatalogOutputFile& f) { return f.Write(large); }},
         {"a small write, at a seek",
          [&](CatalogOutputFile& f) { return f.Write(small) || f.Seek(0); }},
+        {"a small write, at a read",
+         [&](CatalogOutputFile& f) {
+             QByteArray back;
+             return f.Write(small) || f.Read(1, back);
+         }},
         {"a small write, at a flush",
          [&](CatalogOutputFile& f) { return f.Write(small) || f.Flush(); }},
     };
@@ -53,6 +67,10 @@
         // The failure sticks: later calls fail too and must not replace the first reason with one
         // of their own.
         EXPECT_TRUE(file.Write(small));
+        EXPECT_TRUE(file.Flush());
+        EXPECT_TRUE(file.Seek(0));
+        QByteArray back;
+        EXPECT_TRUE(file.Read(1, back));
         EXPECT_TRUE(file.Close());
         EXPECT_EQ(file.Reason(), diskFull());
         // Cleared so that the number and text read below can only come from Fail, which records
@@ -84,22 +102,58 @@
     }
     // The writer had no explicit close; leaving its block is what must put the bytes on disk, even
     // after the failed read.
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "01ab456789");
-    written.close();
+    EXPECT_EQ(contentOf(path), "01ab456789");
 
     CatalogOutputFile replacing(path, CatalogOutputFile::Mode::Replacing);
     ASSERT_FALSE(replacing.Open());
     ASSERT_FALSE(replacing.Write("new"));
     // Until the close, the name still leads to the old content, so a run that breaks off does not
     // damage the existing file.
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "01ab456789");
-    written.close();
+    EXPECT_EQ(contentOf(path), "01ab456789");
     ASSERT_FALSE(replacing.Close());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "new");
+    EXPECT_EQ(contentOf(path), "new");
+}
+
+TEST(CatalogOutputFileTest, AReplacementGivenUpOrFailedLeavesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OUT.BIN"));
+    CatalogOutputFile old(path);
+    ASSERT_FALSE(old.Open() || old.Write("old") || old.Close());
+    {
+        CatalogOutputFile givenUp(path, CatalogOutputFile::Mode::Replacing);
+        ASSERT_FALSE(givenUp.Open() || givenUp.Write("new"));
+        givenUp.Remove();
+    }
+    EXPECT_EQ(contentOf(path), "old");
+    // The temporary file is gone, whatever its name was.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("OUT.BIN")));
+    {
+        CatalogOutputFile failing(path, CatalogOutputFile::Mode::Replacing);
+        ASSERT_FALSE(failing.Open() || failing.Write("new"));
+        // Nothing can be read here, and the close must not replace the file after that failure.
+        QByteArray back;
+        EXPECT_TRUE(failing.Read(3, back));
+        EXPECT_TRUE(failing.Close());
+    }
+    EXPECT_EQ(contentOf(path), "old");
+}
+
+TEST(CatalogOutputFileTest, AFileOpenedAgainForgetsItsFailure) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OUT.BIN"));
+    CatalogOutputFile file(path);
+    ASSERT_FALSE(file.Open() || file.Write("first"));
+    // The position is at the end, so there is no byte to read.
+    QByteArray back;
+    EXPECT_TRUE(file.Read(1, back));
+    EXPECT_FALSE(file.Reason().isEmpty());
+    file.Remove();
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_FALSE(file.Open());
+    EXPECT_TRUE(file.Reason().isEmpty());
+    ASSERT_FALSE(file.Write("second") || file.Close());
+    EXPECT_EQ(contentOf(path), "second");
 }
 
 }  // namespace
